The switch between all pages and a page range, which the print and export dialogs share, shows its two texts at a fixed size of 18, however long the translations are. Each text has only half of the switch to itself, so a language with long words can need more width than there is. Please make this switch use a smaller text size when either text is too wide for its half, with the same size for both and a lower limit that stays readable. Where both texts already fit, the switch should keep its present size, and other text switches should stay as they are.

MakePageRangeSwitch hands MakeTextSwitch the literal 18 along with the ids TextAllPages and TextPageRange. Nothing on that path looks at how wide the loaded texts are. The texts come from LoadText, so their length depends on the interface language, while the rectangle comes from the dialog and does not grow with them. The size therefore suits only languages whose two texts happen to be short enough.

The print dialog gives this switch the rectangle 424, 178, 724, 235, which is 300 wide, so each of the two cells is 150 wide. Suppose one translation measures 165 at size 18. Today the switch is still made at 18, and that text is 15 wider than its cell. How it then looks depends on the painting in SlideButton, which I still have to check: the text is probably clipped or wrapped, and neither is good on a switch.

MeasureDialogText already gives the width of a text at a given size, so I can choose the size before the control is made. FittingTextSize starts at 18 and goes down by 1 until both texts are no wider than the room. If widths scale with size, the text from my example measures about 156 at 17 and about 147 at 16, so the switch gets 16. A single division of room by width would be shorter, but font hinting means that widths do not scale exactly. Measuring at each candidate size is more reliable, and it costs at most twelve measurements when the dialog opens.

Both texts share the chosen size. They sit side by side on one control, and two different sizes would look like a mistake or suggest that one choice matters more. The wider text therefore decides for both, which is why the condition requires both widths to be within the room before a size is accepted.

The search needs a lower limit, because a very long translation would otherwise shrink to something nobody can read. I set it at 12. With a text that measures 250 at size 18, the width at 13 is about 181, which is still more than 150, so the loop ends and the function returns 12. At that size the text measures about 167 and is still too wide, but it exceeds the cell by far less than at 18. Beyond that point the remedy is a shorter translation, not a smaller font.

For the room I use LayoutSlideCells with a count of 2 and no vertical layout, not my own division by two. That function is declared as the cell layout of slide buttons, so the measurement follows the rule that places the items. I pass it a client rectangle built from the width and height of rect, which assumes that the child window has no border; that is probably so for these skinned controls. The comparison is inclusive: a text exactly as wide as its cell counts as fitting. I leave out an extra margin on purpose, because a margin would also shrink texts that fit today, and those should keep their size.

I considered putting the fitting into MakeTextSwitch, so that every text switch would get it. However, its size parameter is a promise to the caller, and the print dialog already passes a size of its own for its half-size and fit-to-page switch. Overriding that value inside the maker would change a result that the caller has chosen. The page range switch is different, because its size is decided in MakePageRangeSwitch, so that is where the decision can change without surprising anyone.

Measuring needs the texts themselves, whereas MakeTextSwitch takes ids and loads the texts inside. I could load them once to measure and let MakeTextSwitch load them again, but then the measured strings and the displayed strings would only be equal by coincidence of the same lookup. I prefer to move the body into a file-local MakeSwitchWithTexts that takes the two strings. MakeTextSwitch keeps its signature and becomes a call that loads both texts and passes the size through. MakePageRangeSwitch loads its texts once, measures them and shows those same strings. The order stays as it is, with all pages as item 0 and the range as item 1, because ShowPageRange and ApplyPrintCommand rely on it.

An empty text needs no special case. LoadText returns an empty string when no module has the text, and its width is presumably 0, so it fits at the first size tried and the switch stays at 18. Right-to-left languages need nothing extra either, because the two cells are equally wide and it does not matter which text lies on which side.

A test should pin down fontSize on the switch that MakePageRangeSwitch returns. With a generous rectangle it should be 18. With a narrow one it should be below 18 but never below 12, and at any size above 12 both texts should measure no wider than a cell. A second check should make a switch through MakeTextSwitch in an equally narrow rectangle and expect exactly the size that was passed in.

@@ -3,7 +3,8 @@
  * controls into line with its values. A maker hands its part over only after each creation step
  * succeeded; otherwise the local unique_ptr destroys it. ShowPageRange pushes state one way, from
  * a PageRange to the switch, buttons and fields, so callers change the values first and call it
- * afterwards.
+ * afterwards. The page range switch chooses its own text size, so that long translations fit the
+ * halves of the switch; every other part is made at the size its caller names.
  */
 #include "print/print_dialog_parts.h"
 
@@ -23,6 +24,31 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The page range switch's text sizes: the one used where there is room, and the smallest that is
+// still easy to read.
+constexpr float RangeTextSize = 18;
+constexpr float RangeTextMinSize = 12;
+
+// The width that each text of a two-item switch at rect has to itself: one of its two equal cells.
+int SwitchTextRoom(const RECT& rect)
+{
+    const RECT client{0, 0, Width(rect), Height(rect)};
+    return Width(LayoutSlideCells(client, 2, false).front());
+}
+
+// The largest size, from RangeTextSize down, at which both texts fit the room. They share one size,
+// so the wider text decides. RangeTextMinSize when they fit at no larger size.
+float FittingTextSize(const std::wstring& firstText, const std::wstring& secondText, int room)
+{
+    const float width = static_cast<float>(room);
+    // Each size is measured, since hinting keeps widths from scaling exactly with the size.
+    for (float size = RangeTextSize; size > RangeTextMinSize; size -= 1) {
+        if (MeasureDialogText(firstText, size) <= width && MeasureDialogText(secondText, size) <= width)
+            return size;
+    }
+    return RangeTextMinSize;
+}
+
 }  // namespace
 
 bool AddValueField(DialogControls& controls, HWND parent, int id, const RECT& rect, float size)
@@ -38,13 +64,16 @@
     return true;
 }
 
-std::unique_ptr<SlideButton> MakeTextSwitch(HWND parent, int id, const RECT& rect, GpBitmap* base,
-                                            const wchar_t* disabledFrame, UINT first, UINT second, float size)
+namespace {
+
+// A two-item switch showing the texts given, at exactly this size; null when a step fails.
+std::unique_ptr<SlideButton> MakeSwitchWithTexts(HWND parent, int id, const RECT& rect, GpBitmap* base,
+                                                 const wchar_t* disabledFrame, const std::wstring& firstText,
+                                                 const std::wstring& secondText, float size)
 {
     auto slide = std::make_unique<SlideButton>();
     slide->rightToLeft = RightToLeft ? 1 : 0;
     slide->faceName = SkinFontName;
-    const std::wstring firstText = LoadText(first), secondText = LoadText(second);
     // The chain stops at the first step that fails, so no later call works on a half-made switch.
     // The same rect cuts the background and places the window, which keeps the two aligned.
     if (!slide->SetBackground(PictureUnder(base, rect)) ||
@@ -56,11 +85,22 @@
     return slide;
 }
 
+}  // namespace
+
+std::unique_ptr<SlideButton> MakeTextSwitch(HWND parent, int id, const RECT& rect, GpBitmap* base,
+                                            const wchar_t* disabledFrame, UINT first, UINT second, float size)
+{
+    return MakeSwitchWithTexts(parent, id, rect, base, disabledFrame, LoadText(first), LoadText(second), size);
+}
+
 std::unique_ptr<SlideButton> MakePageRangeSwitch(HWND parent, int id, const RECT& rect, GpBitmap* base)
 {
+    // The strings measured are the very ones shown, so the size chosen is right for them.
+    const std::wstring allPages = LoadText(TextAllPages), pageRange = LoadText(TextPageRange);
+    const float size = FittingTextSize(allPages, pageRange, SwitchTextRoom(rect));
     // The order of the texts matters: all pages must be item 0 and the range item 1, as
     // ShowPageRange and ApplyPrintCommand both assume.
-    return MakeTextSwitch(parent, id, rect, base, L"PrintPage_Bk_d.png", TextAllPages, TextPageRange, 18);
+    return MakeSwitchWithTexts(parent, id, rect, base, L"PrintPage_Bk_d.png", allPages, pageRange, size);
 }
 
 void ShowPageRange(const DialogControls& controls, SlideButton* rangeSwitch, const PageRangeIds& ids,
